FindCgroupFolder gives wrong results for cgroup mounts whose paths hold unusual characters. The kernel writes a space, tab, newline or backslash in a mountinfo path as an octal escape, such as `\040`, and that text is used as it stands. The returned folder then does not exist, or a mount root with a backslash in its name does not match the process's own group. A carriage return, vertical tab or form feed in a path also cuts it short. Such mounts should yield the real paths, so that CPU and memory limits are found there too. Results for ordinary paths should stay the same.

FindCgroupFolder takes the mount root from `fields[3]` and the mount point from `fields[4]`, and uses both exactly as mountinfo spells them. The kernel does not write those paths literally, though. Since a space ends a field and a newline ends a record, it writes space, tab, newline and backslash as a backslash followed by three octal digits. Nothing turns these escapes back into characters, so the function works with the spelling of a path and not with the path itself.

The simplest case is a cgroup2 mount at `/run/my groups` with mount root `/` and a process in group `/app`. The mount point field reads `/run/my\040groups`, so with an empty `root` the function now returns `/run/my\040groups` and `/run/my\040groups/app`, and neither exists. With the escape resolved, it returns `/run/my groups` and `/run/my groups/app`. CpuCount.cpp and MemoryRoom.cpp both call this function, and a folder that cannot be opened probably looks to them like one without a limit, so the mistake would stay silent.

The second case involves backslashes, which systemd puts into unit names when it escapes a dash as `\x2d`. Suppose a v1 memory mount at `/sys/fs/cgroup/memory` shows only the group `/system.slice/app\x2done.service`, and the process is in that group. The mount root field reads `/system.slice/app\134x2done.service`, while `/proc/self/cgroup` gives the path without octal escapes. The prefix comparison of `group` with `mountRoot` therefore fails, and this mount is passed over. Once the mount root is unescaped, the two strings are equal, `group.substr(mountRoot.size())` is empty, and both returned paths are `/sys/fs/cgroup/memory`.

I resolve the escapes in a small helper that makes one pass from left to right. A single pass matters because `\134040` stands for a literal backslash followed by `040`; replacing escapes repeatedly would turn that into a space. The helper accepts an escape only when three octal digits follow the backslash and the first is at most 3, so the value fits in a byte. Any other backslash is copied unchanged, so a raw `\x2d` in a field survives, and so does a backslash at the very end. Handling octal digits in general is no longer than a table of the four known escapes, and it does not depend on which characters a given kernel chooses to escape.

I apply the helper to the two path fields and not to every field of the line. The super-options in `dash[3]` go through `HasWord`, which looks for a controller in a comma-separated list. If an option value contained an escaped comma, unescaping it first would create a word that is not there. The group also has to stay untouched, because its source is not escaped: unescaping it could alter a name that really contains a backslash and digits. A comment where the cgroup file is read should record that difference, since the two files look alike.

Splitting the line has a related flaw. `words >> word` breaks at any white space, but the kernel leaves carriage return, vertical tab and form feed unescaped. A mount point consisting of `/mnt/a`, a carriage return and `b` becomes two fields, and `fields[4]` is just `/mnt/a`. Reading up to each space with `std::getline` keeps that path whole. I skip empty words so that a run of spaces still acts as one separator, as it does now, and the checks on the position of `dash` keep their meaning.

`mountRoot` has to become a value where it was a reference into `fields`, and `root` is joined in front after the mount point is unescaped. The order matters, because `root` is a real path from the caller and must not be rewritten. For a path without a backslash the helper returns an equal string, so ordinary mounts give the same result.

MemoryRoomTest.cpp already calls the function with a root folder of its own, so new cases probably fit there as further rows. They should pin a mount point with `\040`, a mount root with `\134x2d` matched against a group with `\x2d`, and `\134040` yielding a backslash and three digits. A path with a carriage return, and a raw backslash without octal digits, would cover the remaining behaviour.

@@ -13,6 +13,32 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// A path as mountinfo writes it, turned back into the path itself: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits (\040 for a space). Any other backslash stays as it is.
+std::string UnescapedPath(const std::string& field) {
+  std::string path;
+  path.reserve(field.size());
+  size_t at = 0;
+  while (at < field.size()) {
+    // The first digit is at most 3, for the value to fit a byte.
+    const bool escaped = field[at] == '\\' && field.size() - at >= 4 && IsOctalDigit(field[at + 1]) &&
+                         field[at + 1] <= '3' && IsOctalDigit(field[at + 2]) && IsOctalDigit(field[at + 3]);
+    if (escaped) {
+      const int value = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      path += static_cast<char>(value);
+      at += 4;
+    } else {
+      path += field[at];
+      ++at;
+    }
+  }
+  return path;
+}
 
 bool HasWord(const std::string& list, const char* word) {
   size_t start = 0;
@@ -60,6 +86,7 @@
 
 CgroupFolder FindCgroupFolder(const std::string& root, bool v2, const char* controller) {
   // The process's group: "0::/path" for v2, "N:controllers:/path" with the controller among them for v1.
+  // Unlike mountinfo, this file holds the path without octal escapes, so it is taken as it stands.
   std::string group;
   bool found = false;
   for (const std::string& text : FileLines(root + "/proc/self/cgroup")) {
@@ -82,8 +109,11 @@
     // id parent major:minor root mount-point options [optional fields] - fstype source super-options
     std::istringstream words(line);
     std::vector<std::string> fields;
-    for (std::string word; words >> word;) {
-      fields.push_back(word);
+    // Split at spaces alone: the kernel leaves a carriage return, vertical tab or form feed in a path unescaped.
+    for (std::string word; std::getline(words, word, ' ');) {
+      if (!word.empty()) {
+        fields.push_back(word);
+      }
     }
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 5 || fields.end() - dash < 4) {
@@ -93,11 +123,13 @@
     if (v2 ? fsType != "cgroup2" : fsType != "cgroup" || !HasWord(dash[3], controller)) {
       continue;
     }
-    const std::string& mountRoot = fields[3];
-    const std::string mountPoint = root + fields[4];
+    // Only the paths are unescaped: an escaped comma among the super-options must not part words.
+    const std::string mountRoot = UnescapedPath(fields[3]);
+    const std::string mountPoint = root + UnescapedPath(fields[4]);
     if (mountRoot == "/") {
       return {mountPoint, mountPoint + (group == "/" ? std::string() : group)};
     }
+    // Neither side is escaped here, so a group with a backslash in its name (systemd's \x2d) matches its mount.
     if (group.compare(0, mountRoot.size(), mountRoot) == 0 &&
         (group.size() == mountRoot.size() || group[mountRoot.size()] == '/')) {
       return {mountPoint, mountPoint + group.substr(mountRoot.size())};
